The heart-rate tests check the RR variability almost entirely against a reference calculation that sits in the same test file. If the reference and the analysis share a mistake, for instance in the divisor of the spread, the tests still pass. Please add cases whose difference, spread and root mean square are worked out by hand, and hold both the analysis and the reference to them. They should cover a short series, a non-positive value at the start and in the middle, values reaching the 600 s limit, and chunk borders. The present checks must stay at least as strict.

The variability checks compare two calculations. `variability()` reads the result track into `got`, takes `expected` from `expectedVariability(rr)`, and compares the three components of each result through `close`. `variabilityWindowDropsOldest()` does the same for a longer series. The reference restates the rules named in its comment: a value after a non-positive one is only remembered, the lists hold the last 600 s, and the spread is the sample standard deviation.

That arrangement catches an analysis that drifts away from the reference, but it does not catch a mistake that both contain. In `variability()` there is one fixed number just before the comparison, the difference of -795.0 at sample number 256. That says nothing about the spread or the root mean square, which are the two components where a wrong divisor or a wrong list length would show.

A small example makes this concrete. Take the RR values 800, 810 and 790. The first is only remembered, so the lists hold 810 and 790 at the third value, with the differences 10 and -20. The sample standard deviation of 810 and 790 is the square root of 200, about 14.14. If the analysis and the reference both divided by the count instead of the count less one, both would give 10, `close(10, 10)` would hold, and the present loop would pass. With a hand-worked expectation of `std::sqrt(200.0)`, both sides are refused. The root mean square there is the square root of (100 + 400) / 2, that is of 250.

I therefore want a data-driven test whose expected values are written out as small fractions under a root, and which checks two things per row: that the reference agrees with them, and that the analysis does. Checking the reference matters as much as checking the analysis, because the longer series in the window test still leans on it. Once the reference is anchored by rows one can recompute on paper, that use of it is worth more.

One alternative is to throw the reference away and write hand values for the existing series too. I decide against that. The window test runs over 40 values with a formula behind them, and nobody would verify such a table by eye. A reference is the right tool there; it only needs an anchor of its own.

The comparison loop already exists twice, and the new test needs it twice more. The two copies also differ: the one in `variability()` checks that each result has three components and prints both numbers on a failure, while the one in the window test checks no count and prints only the sample number. I put the comparison into `variabilityMismatch`, which returns a text describing the first departure, or an empty string. Qt Test's macros return from the function they stand in, so a helper that returns a text, with `QVERIFY2` left in the test function, really ends the test on a failure.

The helper walks the expected results and looks each one up in `got`. A missing result gives an empty list, and so a component count of 0, which is reported. A superfluous result would go unnoticed by the helper, so the comparison of `keys()` stays in front of each call. The tolerance is still the one in `close`, so no existing check becomes looser, and the window test gains the component count.

The rows start with the three values above. Next comes a series that begins with 0: that value and the 800 after it produce nothing, and 810 gives 10, 0 and 10. Then comes a 0 in the middle. With 800, 810, 0, 814 and 820, the 0 gives a result with difference -810, 814 is only remembered, and 820 gives 6. At that point the lists hold 810, 0 and 820, so the spread is the square root of 1328600 / 6 and the root mean square is that of 656236 / 3. This row shows that a break does not empty the lists.

For the 600 s limit I use steps of 6400 sample numbers, the 100 s spacing that the window test also uses. The series is 800, then 870, then six values of 800, then 835. While the 870 is held among k values, the spread is 70 / sqrt(k) and the root mean square is sqrt(9800 / k), so the expectation can be filled by a short loop from 2 to 7. At k = 7 the 870 is exactly 38400 sample numbers old and has to count, which gives the square roots of 700 and 1400.

One step later the 870 is 44800 sample numbers old and must be gone. The lists then hold six times 800 and one 835, with a mean of 805. The squared deviations add up to 1050, so the spread is the square root of 175, and the differences -70 and 35 give a root mean square of the square root of 875. I end on 835 rather than on another 800 deliberately. Seven equal values would expect a spread of exactly 0, and an absolute tolerance of 1e-9 on a square root could punish harmless rounding in a calculation that keeps running sums.

Chunk borders deserve hand-worked cases as well, because the previous value and the lists both have to survive them. The window test already feeds its values in one by one and calls `startNewChunk` before the 18th. I turn that loop into `addRrIntervals` with the position as a parameter, where -1 means no border, and the window test passes 17 as before. The new rows put the border after the very first value, directly after the 0, and in the middle of the ageing series. The expected results are the same as without a border.

A border row proves nothing if the border is not really there. The test therefore checks the number of chunks before the analysis runs: one without a border, two with one. These series have at most nine values, so a chunk should not fill up and start another by itself.

I leave out one tempting case, a series with a single RR value. By the rules it yields no result at all, but whether the analysis then creates an empty output track or none still has to be checked, and these lines do not settle it. A row for it would assert something I am only guessing.

On the type side, `QFETCH` is a macro and cannot take a type containing a comma, so the map from sample number to component list needs an alias. `Variability` sits beside `Samples`, which exists in the same form and already serves as a column type. The reference returns the alias too, which is the same type as before, so the two places that store its result keep compiling. All of this stays within the test program; the analysis itself is untouched.

@@ -32,6 +32,9 @@
 const QDateTime kStart(QDate(2026, 6, 1), QTime(7, 0));
 
 using Samples = QMap<quint32, double>;
+// Sample number to the three results of the variability: the difference, the spread and the root
+// mean square of the differences.
+using Variability = QMap<quint32, QList<double>>;
 
 // Values every 2 s from `first` on.
 Samples every2s(quint32 first, const QList<double>& values)
@@ -56,10 +59,11 @@
 }
 
 // The variability as the RR rules give it: a value after a non-positive one is only remembered,
-// the lists hold the last 600 s, the spread is the sample standard deviation.
-QMap<quint32, QList<double>> expectedVariability(const Samples& rr)
-{
-    QMap<quint32, QList<double>> out;
+// the lists hold the last 600 s, the spread is the sample standard deviation. variabilityByHand()
+// holds this reference to values worked out on paper.
+Variability expectedVariability(const Samples& rr)
+{
+    Variability out;
     // Starting at 0 makes the first RR value behave like one that follows a non-positive value: it
     // is remembered and gives no output.
     double p = 0.0;
@@ -109,6 +113,35 @@
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
 }
 
+// The first expected result that `got` lacks or gives differently, as text for the failure message;
+// empty when there is none. Results that only `got` holds are not looked for, so the callers compare
+// the sample numbers first.
+QString variabilityMismatch(const Variability& got, const Variability& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QList<double> values = got.value(it.key());
+        if (values.size() != 3)
+            return QStringLiteral("%1: %2 components").arg(it.key()).arg(values.size());
+        for (int c = 0; c < 3; ++c) {
+            if (!close(values.at(c), it.value().at(c)))
+                return QStringLiteral("%1/%2: %3 %4").arg(it.key()).arg(c).arg(values.at(c)).arg(it.value().at(c));
+        }
+    }
+    return QString();
+}
+
+// Adds the RR values one by one. The value at position `border` begins a new chunk; with -1 no
+// border is set.
+void addRrIntervals(Track* track, const Samples& rr, int border)
+{
+    int i = 0;
+    for (auto it = rr.cbegin(); it != rr.cend(); ++it, ++i) {
+        if (i == border)
+            track->startNewChunk();
+        track->addScalarSample(it.key(), it.value());
+    }
+}
+
 }
 
 // Qt Test calls init() before and cleanup() after each test function and each data row, so every
@@ -144,6 +177,8 @@
     void zones_data();
     void zones();
     void variability();
+    void variabilityByHand_data();
+    void variabilityByHand();
     void variabilityWindowDropsOldest();
     void rerunGivesTheSameTracks();
 
@@ -655,14 +690,78 @@
     QCOMPARE(expected.value(256).at(0), -795.0);
     const QMap<uint, QList<double>> got = trackSamples(track(TrackIds::DSP_SOLKA_HR_VARIABILITY));
     QCOMPARE(got.keys(), expected.keys());
-    for (quint32 n : expected.keys()) {
-        QCOMPARE(got.value(n).size(), 3);
-        // The components are the difference, the spread and the root mean square of the
-        // differences, as in expectedVariability().
-        for (int c = 0; c < 3; ++c)
-            QVERIFY2(close(got.value(n).at(c), expected.value(n).at(c)),
-                     qPrintable(QStringLiteral("%1/%2: %3 %4").arg(n).arg(c).arg(got.value(n).at(c)).arg(expected.value(n).at(c))));
-    }
+    const QString mismatch = variabilityMismatch(got, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestSolkaHeartRate::variabilityByHand_data()
+{
+    // `border` is the position of the value that begins a second chunk, -1 for a single chunk. A
+    // border must not change any result.
+    QTest::addColumn<Samples>("rr");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<Variability>("expected");
+
+    // At 192 the lists hold 810 and 790 with the differences 10 and -20: the spread is the root of
+    // (100 + 100) / 1, the root mean square that of (100 + 400) / 2.
+    const Samples plain { { 64, 800.0 }, { 128, 810.0 }, { 192, 790.0 } };
+    const Variability plainExpected { { 128, { 10.0, 0.0, 10.0 } },
+                                      { 192, { -20.0, std::sqrt(200.0), std::sqrt(250.0) } } };
+    QTest::newRow("three values") << plain << -1 << plainExpected;
+    QTest::newRow("three values, border after the first") << plain << 1 << plainExpected;
+
+    // Neither the 0 nor the 800 after it gives a result.
+    QTest::newRow("first value not positive") << Samples { { 64, 0.0 }, { 128, 800.0 }, { 192, 810.0 } } << -1
+                                              << Variability { { 192, { 10.0, 0.0, 10.0 } } };
+
+    // The 814 is only remembered, but the lists live on: at 320 they hold 810, 0 and 820 with the
+    // differences 10, -810 and 6.
+    const Samples broken { { 64, 800.0 }, { 128, 810.0 }, { 192, 0.0 }, { 256, 814.0 }, { 320, 820.0 } };
+    const Variability brokenExpected { { 128, { 10.0, 0.0, 10.0 } },
+                                       { 192, { -810.0, std::sqrt(328050.0), std::sqrt(328100.0) } },
+                                       { 320, { 6.0, std::sqrt(1328600.0 / 6.0), std::sqrt(656236.0 / 3.0) } } };
+    QTest::newRow("zero in between") << broken << -1 << brokenExpected;
+    QTest::newRow("zero in between, border after it") << broken << 3 << brokenExpected;
+
+    // A value every 100 s. While the 870 is one of k values held, the others being 800, the spread
+    // is 70 / sqrt(k), and the differences 70 and -70 give the root of 9800 / k. With k = 7 the 870
+    // is exactly 600 s old and still counts.
+    Samples ageing { { 6400, 800.0 }, { 12800, 870.0 } };
+    Variability ageingExpected { { 12800, { 70.0, 0.0, 70.0 } } };
+    for (quint32 k = 2; k <= 7; ++k) {
+        const quint32 n = (k + 1) * 6400;
+        ageing.insert(n, 800.0);
+        ageingExpected.insert(n, { k == 2 ? -70.0 : 0.0, 70.0 / std::sqrt(double(k)), std::sqrt(9800.0 / k) });
+    }
+    // One step later it is gone: six times 800 and the 835 have the mean 805, and of the
+    // differences -70 and 35 are left.
+    ageing.insert(9 * 6400, 835.0);
+    ageingExpected.insert(9 * 6400, { 35.0, std::sqrt(175.0), std::sqrt(875.0) });
+    QTest::newRow("value reaching 600 s") << ageing << -1 << ageingExpected;
+    QTest::newRow("value reaching 600 s, border in between") << ageing << 4 << ageingExpected;
+}
+
+void TestSolkaHeartRate::variabilityByHand()
+{
+    QFETCH(Samples, rr);
+    QFETCH(int, border);
+    QFETCH(Variability, expected);
+    // The reference of the other variability tests has to agree with the values worked out by hand.
+    const Variability reference = expectedVariability(rr);
+    QCOMPARE(reference.keys(), expected.keys());
+    const QString referenceMismatch = variabilityMismatch(reference, expected);
+    QVERIFY2(referenceMismatch.isEmpty(), qPrintable(referenceMismatch));
+
+    SolkaKit* kit = addKit();
+    Track* input = m_fixture->track(kHip, TrackIds::BLE_RR_INTERVAL);
+    addRrIntervals(input, rr, border);
+    // Without this a row with a border could pass on a single chunk.
+    QCOMPARE(input->getTrackChunks().size(), border < 0 ? 1 : 2);
+    QVERIFY(m_heartRate->calcHeartRateVariability(kit));
+    const Variability got = trackSamples(track(TrackIds::DSP_SOLKA_HR_VARIABILITY));
+    QCOMPARE(got.keys(), expected.keys());
+    const QString mismatch = variabilityMismatch(got, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestSolkaHeartRate::variabilityWindowDropsOldest()
@@ -674,23 +773,15 @@
     // Value 20 is an outlier raised by 3000.
     for (quint32 i = 0; i < 40; ++i)
         rr.insert(100 + i * 6400, 700.0 + 37.0 * ((i * 7) % 11) + (i == 20 ? 3000.0 : 0.0));
-    Track* input = m_fixture->track(kHip, TrackIds::BLE_RR_INTERVAL);
-    int i = 0;
-    for (auto it = rr.cbegin(); it != rr.cend(); ++it, ++i) {
-        // The new chunk begins with the 18th value, when the lists are full, so both they and the
-        // previous value have to carry over the border.
-        if (i == 17)
-            input->startNewChunk();
-        input->addScalarSample(it.key(), it.value());
-    }
+    // The new chunk begins with the 18th value, when the lists are full, so both they and the
+    // previous value have to carry over the border.
+    addRrIntervals(m_fixture->track(kHip, TrackIds::BLE_RR_INTERVAL), rr, 17);
     QVERIFY(m_heartRate->calcHeartRateVariability(kit));
     const QMap<quint32, QList<double>> expected = expectedVariability(rr);
     const QMap<uint, QList<double>> got = trackSamples(track(TrackIds::DSP_SOLKA_HR_VARIABILITY));
     QCOMPARE(got.keys(), expected.keys());
-    for (quint32 n : expected.keys()) {
-        for (int c = 0; c < 3; ++c)
-            QVERIFY2(close(got.value(n).at(c), expected.value(n).at(c)), qPrintable(QString::number(n)));
-    }
+    const QString mismatch = variabilityMismatch(got, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The outlier at 20 leaves the spread once it is more than 600 s old.
     const quint32 outlier = 100 + 20 * 6400;
     // Six steps later the outlier is exactly 600 s old and still in the list; one step more and it
